The tests for case-insensitive names in the real file layer mostly find, read, write, replace and remove files. They say nothing about opening an existing file for writing, reading a file's date, making, listing and removing folders, or links when the name is given in another case. A mistake there could leave two folders side by side, or touch the wrong file, without a test failing. Please cover those operations, including a folder that somebody else makes or removes after the layer looked for it, and removal when several spellings stand together. Existing checks stay as they are.

The promise under test is that a Windows name finds what stands on the disk whatever its ASCII case. On Windows the system keeps that promise. The posix implementation maps names onto a file system that usually tells case apart, so there the layer has to keep it itself, and a call that forgets to do so fails quietly: it makes or misses something instead of reporting an error.

The present checks around `OpenRead` show the pattern. They open `QSPASTA\SUB\DADOS.DAT`, expect a size of 5, and then write `Novo.txt` through a folder name in another case. `FileSystem` also declares `OpenWrite`, `FileAge`, `List`, `CreateDir`, `RemoveDir` and `IsLink`, all of which take a path. The installation works through this interface, so a gap in one of those calls matters as much as a gap in `OpenRead`.

I expect the posix implementation to resolve names in one shared place, which would make these cases pass as things stand. That is probably so, but it is exactly what a test should not assume. My expectations therefore rest on the comments in `common/fs.h` and on the rule that the existing cases already state, not on how the lookup works inside.

I extend the real-layer tests rather than write the same cases against `MemoryFileSystem`. That layer folds names by its own rules and keeps its tree in a map, so it would prove nothing about a disk. I also keep the new cases in the `FileLayerCase` suite, because they pin the same rule for more calls.

For `OpenWrite` I want to prove two things at once: that it reaches the existing file, and that it does not empty it. The file holds `dados`. I open it as `qspasta\sub\DADOS.dat`, seek to position 1 and write `XY`. The file under its own spelling must then read `dXYos`. If the call emptied the file first, the last two characters would be gone. If it opened some other file, the original would still read `dados`. Today neither mistake is noticed, because the test goes straight from the size check to the new file.

The date fits into the same step. I set 4 March 2019, 10:20:30, through the open file, and ask `FileAge` for it in yet another spelling. The seconds are even, so the 2-second resolution of a `DosTime` loses nothing. `FileAge` promises `kNoDosTime` for a folder, so I check that on the folder in another case as well. A name one letter short, `dados.da`, must still give null from `OpenWrite`, so that a loose match does not pass for a case-insensitive one.

Folders need a test of their own, because there the damage is a second folder. With `QsPasta` in place, `CreateDir` on `QSPASTA` must answer false, since its contract says it fails when the folder exists. An implementation that passes the name on unchanged would succeed on a case-sensitive disk, and the tree would then list `QSPASTA/` and `QsPasta/`. The new test expects false from the call and exactly `QsPasta/` in the listing. A folder asked for under the name of an existing file must be refused in the same way.

`ForceDirectories` builds on `DirExists` and `CreateDir` for a whole chain of names, so I include it: `QSPASTA\sub\Um\Dois` must put the two new folders below the existing `QsPasta/Sub`. Removal then goes the other way. `RemoveDir` must refuse `SUB` while it holds something and accept the empty `DOIS` in another case, and `RemoveFolderTree` on `QSPASTA` must leave the tree empty.

To compare what `List` returns, I need a stable form. `List` promises every entry but no order, and an entry carries `is_dir` beside its name. A small helper sorts the names and appends a slash to folders, so one comparison checks the spelling, the kind and the number of entries. `TempTree::Files` would not do, because it reports plain files and looks at the disk without going through the layer.

The existing case of a file made behind the layer's back checks `FileExists` and then overwrites the file. Between those two steps I ask `CreateNew` for `DADOS.DAT`, which must give null because `dados.dat` stands, and I list the folder to see that only `dados.dat` is there. Both fit there because the overwrite that follows still finds the file holding `velho`, and its own checks remain unchanged.

The same situation deserves a check for folders, since a remembered answer about a missing folder would affect everything written below it. The layer first looks for `SUB` and for a file inside it and finds neither. Then `Sub` is made directly on the disk. From that moment `DirExists` must be true, `CreateDir` must refuse, and a file written through `SUB` must land in `Sub`. After the folder is removed directly, the layer must report it missing, and a new `CreateDir` on `SUB` must list as `SUB/`. A stale `Sub/` in that listing would mean the old spelling had been reused.

Where several spellings stand together, the case ends by counting three files, and a count says nothing about which names they carry. I keep the count and add the exact names. Then I remove `Dados.dat` and expect `DADOS.DAT` and `dados.dat` to remain. Removal is the call where picking the wrong spelling loses data. Asking for `Dados.dat` once more must still give true, because another spelling of it stands, which shows that the exact match is a preference and not a requirement.

Links go in the part that is built only off Windows, because making a symbolic link there can need a privilege. `IsLink` must be true for the link and false for its target, both in another case. `CreateNew` must refuse the link's name, as its contract says. `RemoveFile` must take the link away and leave `Alvo.txt` with its bytes. I use a link with a live target, because a removal that followed the link would then be visible as a missing file.

I leave out `SetCurrentDir`, since it changes the whole process and would need restoring after a failed assertion, and also the calls about volumes and media, whose answers depend on the machine. The folder cases contain nothing specific to posix, so they stay outside the conditional part. No new include is needed: sorting and strings are already in use here, and the headers in use bring in the filesystem functions.

@@ -32,6 +32,14 @@
 std::vector<std::string> LowerNames(const std::vector<std::string>& names) {
   std::vector<std::string> out;
   for (const auto& n : names) out.push_back(Lower(n));
+  return out;
+}
+
+// The names that the layer lists in a folder, sorted; a folder's ends in "/".
+std::vector<std::string> Listed(FileSystem& fs, const Text& dir) {
+  std::vector<std::string> out;
+  for (const DirEntry& e : fs.List(dir)) out.push_back(e.is_dir ? e.name + "/" : e.name);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -54,12 +62,49 @@
   EXPECT_EQ(f->Size(), 5);
   f.reset();
 
+  // Opened for writing, it is the same file, with what it held and its date.
+  const DosTime date = PackDosTime({2019, 3, 4, 10, 20, 30});
+  f = fs.OpenWrite(t.Path("qspasta\\sub\\DADOS.dat"));
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->Seek(1));
+  ASSERT_EQ(f->Write("XY", 2), 2u);
+  ASSERT_TRUE(f->SetDosTime(date));
+  ASSERT_TRUE(f->Close());
+  f.reset();
+  EXPECT_EQ(t.Read("QsPasta/Sub/Dados.DAT"), "dXYos");
+  EXPECT_EQ(fs.FileAge(t.Path("QSPASTA\\SUB\\dados.DAT")), date);
+  EXPECT_EQ(fs.FileAge(t.Path("QSPASTA\\sub")), kNoDosTime);
+  EXPECT_FALSE(fs.OpenWrite(t.Path("QSPASTA\\SUB\\dados.da")));
+
   // A new file in a folder written in another case lands in that folder.
   WriteThrough(fs, t.Path("qspasta\\SUB\\Novo.txt"), "novo");
   EXPECT_EQ(t.Read("QsPasta/Sub/Novo.txt"), "novo");
   EXPECT_FALSE(t.Exists("qspasta"));
 }
 
+// Making, listing and removing folders: the folder that stands is the one
+// meant, and no second one appears beside it.
+TEST(FileLayerCase, MakesListsAndRemovesFoldersUnderAnyCase) {
+  TempTree t("layercase");
+  FileSystem& fs = RealFileSystem();
+  t.Write("QsPasta/Dados.DAT", "dados");
+  EXPECT_FALSE(fs.CreateDir(t.Path("QSPASTA"))) << "it stands";
+  EXPECT_TRUE(fs.CreateDir(t.Path("qspasta\\Sub")));
+  EXPECT_FALSE(fs.CreateDir(t.Path("QSPASTA\\SUB"))) << "it stands";
+  EXPECT_FALSE(fs.CreateDir(t.Path("QSPASTA\\dados.dat"))) << "a file stands there";
+  EXPECT_TRUE(ForceDirectories(fs, t.Path("QSPASTA\\sub\\Um\\Dois")));
+  EXPECT_TRUE(t.IsDir("QsPasta/Sub/Um/Dois"));
+  EXPECT_EQ(Listed(fs, t.Path()), std::vector<std::string>{"QsPasta/"});
+  const std::vector<std::string> held = {"Dados.DAT", "Sub/"};
+  EXPECT_EQ(Listed(fs, t.Path("qsPASTA")), held);
+
+  EXPECT_FALSE(fs.RemoveDir(t.Path("QSPASTA\\SUB"))) << "it is not empty";
+  EXPECT_TRUE(fs.RemoveDir(t.Path("qspasta\\SUB\\um\\DOIS")));
+  EXPECT_FALSE(t.Exists("QsPasta/Sub/Um/Dois"));
+  EXPECT_TRUE(RemoveFolderTree(fs, t.Path("QSPASTA")));
+  EXPECT_TRUE(Listed(fs, t.Path()).empty());
+}
+
 // The layer has looked into the folder (the file was missing then); the file
 // is made behind its back; writing it again must not make a second one.
 TEST(FileLayerCase, FileMadeBehindItsBackIsNotWrittenTwice) {
@@ -71,6 +116,8 @@
 
   t.Write("QsPasta/dados.dat", "velho");
   EXPECT_TRUE(fs.FileExists(t.Path("qspasta\\DADOS.DAT")));
+  EXPECT_FALSE(fs.CreateNew(t.Path("QSPASTA\\DADOS.DAT"))) << "it stands";
+  EXPECT_EQ(Listed(fs, t.Path("QSPASTA")), std::vector<std::string>{"dados.dat"});
   WriteThrough(fs, t.Path("qspasta\\DADOS.DAT"), "novo");
   EXPECT_EQ(t.Files("QsPasta"), std::vector<std::string>{"dados.dat"});
   EXPECT_EQ(t.Read("QsPasta/dados.dat"), "novo");
@@ -88,6 +135,28 @@
   EXPECT_EQ(t.Files("QsPasta"), std::vector<std::string>{"Dados.dat"});
   EXPECT_TRUE(fs.RemoveFile(t.Path("QSPASTA\\DADOS.DAT")));
   EXPECT_TRUE(t.Files("QsPasta").empty());
+}
+
+// The same for a folder: looked for, then made by someone else, it takes what
+// is written under any case of its name; removed, it is missing again.
+TEST(FileLayerCase, FolderMadeBehindItsBackIsNotMadeTwice) {
+  TempTree t("layercase");
+  FileSystem& fs = RealFileSystem();
+  t.MakeDir("QsPasta");
+  ASSERT_FALSE(fs.DirExists(t.Path("qspasta\\SUB")));
+  ASSERT_FALSE(fs.FileExists(t.Path("qspasta\\SUB\\DADOS.DAT")));
+
+  t.MakeDir("QsPasta/Sub");
+  EXPECT_TRUE(fs.DirExists(t.Path("qspasta\\SUB")));
+  EXPECT_FALSE(fs.CreateDir(t.Path("QSPASTA\\sub"))) << "it stands";
+  WriteThrough(fs, t.Path("QSPASTA\\SUB\\Dados.dat"), "dados");
+  EXPECT_EQ(Listed(fs, t.Path("qspasta")), std::vector<std::string>{"Sub/"});
+  EXPECT_EQ(t.Read("QsPasta/Sub/Dados.dat"), "dados");
+
+  std::filesystem::remove_all(t.Native("QsPasta/Sub"));
+  EXPECT_FALSE(fs.DirExists(t.Path("qspasta\\SUB")));
+  EXPECT_TRUE(fs.CreateDir(t.Path("qspasta\\SUB")));
+  EXPECT_EQ(Listed(fs, t.Path("QSPASTA")), std::vector<std::string>{"SUB/"});
 }
 
 #ifndef _WIN32
@@ -111,6 +180,29 @@
     EXPECT_EQ(t.Read(std::string("P/") + name), std::string(name, 4));
   }
   EXPECT_EQ(t.Files("P").size(), 3u);
+  const std::vector<std::string> all = {"DADOS.DAT", "Dados.dat", "dados.dat"};
+  EXPECT_EQ(Listed(fs, t.Path("P")), all);
+
+  // Removing takes the spelling as written and leaves the others.
+  EXPECT_TRUE(fs.RemoveFile(t.Path("P\\Dados.dat")));
+  const std::vector<std::string> left = {"DADOS.DAT", "dados.dat"};
+  EXPECT_EQ(Listed(fs, t.Path("P")), left);
+  EXPECT_TRUE(fs.FileExists(t.Path("P\\Dados.dat"))) << "another spelling stands";
+}
+
+// A link is found under any case too, and is itself what is asked about and
+// removed: the file it points at stays.
+TEST(FileLayerCase, FindsAndRemovesLinksUnderAnyCase) {
+  TempTree t("layercase");
+  FileSystem& fs = RealFileSystem();
+  t.Write("P/Alvo.txt", "alvo");
+  std::filesystem::create_symlink("Alvo.txt", t.Native("P/Atalho.txt"));
+  EXPECT_TRUE(fs.IsLink(t.Path("p\\ATALHO.TXT")));
+  EXPECT_FALSE(fs.IsLink(t.Path("p\\ALVO.TXT")));
+  EXPECT_FALSE(fs.CreateNew(t.Path("p\\atalho.TXT"))) << "it stands";
+  EXPECT_TRUE(fs.RemoveFile(t.Path("p\\ATALHO.TXT")));
+  EXPECT_EQ(Listed(fs, t.Path("P")), std::vector<std::string>{"Alvo.txt"});
+  EXPECT_EQ(t.Read("P/Alvo.txt"), "alvo");
 }
 
 // A file's date is the local time it names, in any zone, also beside a clock
